The game utilities tests leave gaps around helpers that walk a clump's atomics. The skinned geometry test claims to take the first atomic with a skin, yet its clump only ever holds one skinned geometry, so picking the wrong one of two would pass. GetClumpFirstAtomic and the render switches (set or disable rendering for one atomic or a whole clump, null restoring the default) are not exercised here. Please cover which atomic counts as first, and that the switches reach exactly the atomics they should, because a mistake there would silently show the wrong model or hide a visible one.

The skinned geometry test has a name that promises more than its body checks. It builds one geometry with a skin and one without, puts the skinned one into the clump first, then adds an atomic without geometry and one with the plain geometry. After each addition it expects FindSkinnedGeometry to give `skinned`. That proves the search skips atomics that do not qualify, but with a single candidate it says nothing about which of several candidates wins.

The order matters because RzClumpModelAddAtomic puts an atomic at the head of the clump's list, and the engine's walks go newest first. After the loop the list reads plain, no geometry, skinned. A search that stops at the first match returns `skinned`, and so does a search that walks on and keeps the last match. The present expectations cannot tell the two apart.

A second skinned geometry, added after the loop, separates them. The list then reads `later`, plain, no geometry, `skinned`. A search that honours the contract in gameutilities.h, which is the geometry of the first atomic whose geometry has a skin, returns `later`. A search that keeps the last match returns `skinned` and fails the new expectation. The existing three checks in the loop keep their meaning, because the second geometry only enters the clump once they have run.

I want `later` to have a skin record of its own instead of sharing `skin`. A geometry owns the record that is set on it and destroys it with itself, so two geometries holding one record would free it twice. The second record is allocated with the same arguments as the first, one bone, one used bone and no vertices, which is enough for the geometry to count as skinned. The comment about ownership has to speak of both geometries, and `later` needs its own release at the end.

GetClumpFirstAtomic rests on the same ordering rule, so it belongs next to this test. An empty clump should give null. With one atomic the answer is that atomic, and after a second is added the answer is the second. I also want the step back: RzDrawableAtomicDelete takes an atomic out of its clump, so after the newer one is deleted the older one must be first again. This guards against a result that is only right while the list grows.

The render switches are the other half. The header describes them as an atomic that draws nothing, a callback where null means the engine's default, and the same two over every atomic of a clump. Two atomics are the smallest clump in which one atomic and the whole clump are different things, so the test uses an older and a newer one and checks both when each switch is applied.

To observe drawing without a device I need a render callback that draws nothing and only records the call. The callback type takes just the atomic and no user data, so the record has to live at namespace scope. A call count and the last atomic seen are enough. I prefer these two plain variables to a container of every atomic drawn, since a container could keep heap memory past the end of the test and the fixture may check for leftovers.

Shared state between tests is something the class comment speaks about: it says that tests share no objects, with MainCamera as the exception that must be reset. The record of render calls is a second piece of global state, so the comment should name it. The test clears both variables before it sets any callback, which keeps it independent of the order in which tests run or of being repeated.

For the drawing itself I go through RzClumpModelRender and not through RzDrawableAtomicRender. The clump render skips atomics without the render flag and calls the callback of the others, so the test holds whether disabling is done by the flag or by a callback that does nothing. The inline atomic render calls the callback regardless of the flag, which would tie the test to one way of implementing DisableAtomicRender.

The values then follow in sequence. With the recording callback set over the clump, one render gives a count of 2, and the last atomic seen is `older`, because the newer one is at the head. After DisableAtomicRender on `older`, a second render raises the count to 3 and the last atomic is `newer`. After DisableClumpRender a third render leaves the count at 3. If disabling one atomic hid both, the second render would leave the count at 2.

I check the result of RzClumpModelRender only for the first render. There my own callback returns the atomic, so no render callback fails and the clump must come back. Once an atomic is disabled, the result depends on what the disabled atomic's callback returns, and the header makes no promise about that. Asserting it would pin down a detail that nobody asked for.

For the default I read the `render` member of a fresh atomic before anything is set, since a new atomic starts with the default callback. Setting the callback on `older` alone must leave `newer` with that stock value. At the end, null through SetAtomicRenderCallback must bring `older` back to it, and null through SetClumpRenderCallback must do so for `newer`. Comparing pointers is right here, because running the default callback would need a pipeline and probably a camera that is rendering.

The loop in the skinned test builds each atomic by hand: create it, attach the clump's frame, use the geometry if there is one, add it to the clump. The new cases need the same steps several more times, so a small helper is worthwhile, and the loop should use it too. It keeps the same calls in the same order and returns null when no atomic can be made, so the caller can still assert. A null geometry stays allowed, which the loop already relies on for its middle entry.

Clean-up stays simple. The clumps are never put into a world, and DestroyClumpInWorld already copes with that in the skinned test. It deletes the clump with all it owns, so the atomics still in the clump and its frame go with it. Only `newer` in the first-atomic test is deleted separately, and by then it has left the clump. The opening comment of the file lists the subjects covered, so it should mention the first atomic and the render switches as well.

@@ -1,7 +1,8 @@
 // Helpers over engine objects: frames placed in world space, projection
 // through the main camera, destroying an atomic under child frames, moving a
-// world's objects into another, object positions, skinned geometries, proxy
-// string counts and destroying through a holder.
+// world's objects into another, object positions, skinned geometries, a
+// clump's first atomic, render switches, proxy string counts and destroying
+// through a holder.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,7 +31,8 @@
 // builds its own frames, atomics, clumps, lights or worlds, calls the helper and reads the effect
 // back through the engine's accessors. The fixture's Attach brings in the world, skin and user
 // data modules that these objects draw on. Tests share no objects, but the projection test sets
-// the global MainCamera and has to reset it. Clean-up is part of what is tested, since it must
+// the global MainCamera and has to reset it, and the render switch test clears the record of
+// render callback calls before it uses it. Clean-up is part of what is tested, since it must
 // delete exactly what the helpers have left.
 class GameUtilitiesTest : public fwtest::FrameworkTest {
 protected:
@@ -58,6 +60,32 @@
     EXPECT_NEAR(a.x, x, 1e-4f);
     EXPECT_NEAR(a.y, y, 1e-4f);
     EXPECT_NEAR(a.z, z, 1e-4f);
+}
+
+// What CountRender has seen. A test clears both before it relies on them.
+int renderCalls = 0;
+RzDrawableAtomic *lastRendered = nullptr;
+
+// A render callback that only records the call, so that nothing has to be drawn.
+RzDrawableAtomic *CountRender(RzDrawableAtomic *atomic) {
+    ++renderCalls;
+    lastRendered = atomic;
+    return atomic;
+}
+
+// Puts a new atomic on the clump's frame and at the head of the clump's list; the clump then owns
+// it. The geometry may be null. Returns null when no atomic can be made.
+RzDrawableAtomic *AddAtomicToClump(RzClumpModel *clump, RzPolyGeometry *geometry) {
+    RzDrawableAtomic *atomic = RzDrawableAtomicNew();
+    if (!atomic) {
+        return nullptr;
+    }
+    RzDrawableAtomicAttachFrame(atomic, RzClumpModelFrame(clump));
+    if (geometry) {
+        RzDrawableAtomicUseGeometry(atomic, geometry, 0);
+    }
+    RzClumpModelAddAtomic(clump, atomic);
+    return atomic;
 }
 
 TEST_F(GameUtilitiesTest, AChildFramePlacedInWorldSpaceKeepsTheWorldMatrixGiven) {
@@ -232,11 +260,16 @@
     RzClumpModel *clump = RzClumpModelNew();
     RzPolyGeometry *plain = RzPolyGeometryNewEmpty(1.0f);
     RzPolyGeometry *skinned = RzPolyGeometryNewEmpty(1.0f);
+    RzPolyGeometry *later = RzPolyGeometryNewEmpty(1.0f);
     RzpSkinData *skin = RzpSkinCreate();
-    ASSERT_TRUE(clump && plain && skinned && skin);
+    RzpSkinData *laterSkin = RzpSkinCreate();
+    ASSERT_TRUE(clump && plain && skinned && later && skin && laterSkin);
     ASSERT_NE(RzpSkinAllocateData(skin, 1, 1, 0), nullptr);
-    // From here on the test releases only the geometry and does not destroy the skin separately.
+    ASSERT_NE(RzpSkinAllocateData(laterSkin, 1, 1, 0), nullptr);
+    // Each geometry owns its skin from here on, so the test releases only the geometries and does
+    // not destroy the skins separately.
     RzpSkinGeometrySetSkin(skinned, skin);
+    RzpSkinGeometrySetSkin(later, laterSkin);
     RzClumpModelSetFrame(clump, RzFrameNew());
     EXPECT_EQ(FindSkinnedGeometry(nullptr), nullptr);
     EXPECT_EQ(FindSkinnedGeometry(clump), nullptr);  // no atomics
@@ -244,19 +277,68 @@
     // after each addition the search must still give the skinned one.
     RzPolyGeometry *const geometries[] = {skinned, nullptr, plain};
     for (RzPolyGeometry *geometry : geometries) {
-        RzDrawableAtomic *atomic = RzDrawableAtomicNew();
-        ASSERT_NE(atomic, nullptr);
-        RzDrawableAtomicAttachFrame(atomic, RzClumpModelFrame(clump));
-        if (geometry) {
-            RzDrawableAtomicUseGeometry(atomic, geometry, 0);
-        }
-        RzClumpModelAddAtomic(clump, atomic);
+        ASSERT_NE(AddAtomicToClump(clump, geometry), nullptr);
         EXPECT_EQ(FindSkinnedGeometry(clump), skinned);
     }
+    // A clump lists its newest atomic first, so of two skinned ones the later addition wins.
+    ASSERT_NE(AddAtomicToClump(clump, later), nullptr);
+    EXPECT_EQ(FindSkinnedGeometry(clump), later);
     // This clump was never put into a world, so the helper has to cope with that as well.
     DestroyClumpInWorld(clump);
     RzPolyGeometryRelease(plain);
     RzPolyGeometryRelease(skinned);
+    RzPolyGeometryRelease(later);
+}
+
+TEST_F(GameUtilitiesTest, GetClumpFirstAtomicGivesTheNewestOneLeft) {
+    RzClumpModel *clump = RzClumpModelNew();
+    ASSERT_NE(clump, nullptr);
+    RzClumpModelSetFrame(clump, RzFrameNew());
+    EXPECT_EQ(GetClumpFirstAtomic(clump), nullptr);  // no atomics
+    RzDrawableAtomic *older = AddAtomicToClump(clump, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(GetClumpFirstAtomic(clump), older);
+    RzDrawableAtomic *newer = AddAtomicToClump(clump, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(GetClumpFirstAtomic(clump), newer);
+    // Deleting an atomic also takes it out of its clump.
+    RzDrawableAtomicDelete(newer);
+    EXPECT_EQ(GetClumpFirstAtomic(clump), older);
+    DestroyClumpInWorld(clump);
+}
+
+TEST_F(GameUtilitiesTest, RenderSwitchesReachOneAtomicOrTheWholeClump) {
+    RzClumpModel *clump = RzClumpModelNew();
+    ASSERT_NE(clump, nullptr);
+    RzClumpModelSetFrame(clump, RzFrameNew());
+    RzDrawableAtomic *older = AddAtomicToClump(clump, nullptr);
+    RzDrawableAtomic *newer = AddAtomicToClump(clump, nullptr);
+    ASSERT_TRUE(older && newer);
+    const RzDrawableAtomicRenderFunc stock = older->render;  // a new atomic has the default
+    renderCalls = 0;
+    lastRendered = nullptr;
+    SetAtomicRenderCallback(older, CountRender);
+    EXPECT_EQ(older->render, &CountRender);
+    EXPECT_EQ(newer->render, stock);  // not touched
+    SetClumpRenderCallback(clump, CountRender);
+    // The newer atomic is at the head of the list, so the older one is drawn last.
+    EXPECT_EQ(RzClumpModelRender(clump), clump);
+    EXPECT_EQ(renderCalls, 2);
+    EXPECT_EQ(lastRendered, older);
+    // The count runs on: one more call while one atomic is disabled, none once both are.
+    DisableAtomicRender(older);
+    RzClumpModelRender(clump);
+    EXPECT_EQ(renderCalls, 3);
+    EXPECT_EQ(lastRendered, newer);
+    DisableClumpRender(clump);
+    RzClumpModelRender(clump);
+    EXPECT_EQ(renderCalls, 3);
+    // Null brings back the default, for one atomic and for the clump.
+    SetAtomicRenderCallback(older, nullptr);
+    EXPECT_EQ(older->render, stock);
+    SetClumpRenderCallback(clump, nullptr);
+    EXPECT_EQ(newer->render, stock);
+    DestroyClumpInWorld(clump);
 }
 
 TEST_F(GameUtilitiesTest, CountProxyStringsAddsTheCountsOfTheWholeFrameTree) {
